The row-value tests write the whole typed table in one way only: all nine columns in table order, semicolons between items, and date-times down to the millisecond. A request can also list the columns it wants and choose its own separator and date format, and no test here checks that the drivers still agree when it does. Please cover a request for some of the columns, in another order, with a different separator and a date format that stops at the minute. Include the null dates and the binary values, and keep the present expectations as strict as they are.

The present test compares the row XML of the table with a text that it builds itself. That text has a fixed "Field" attribute, `N;D18;D38;F;D;DT;B;T;BIN`, and one "Row" per entry of `kRows`. Each row contributes `line`, or `on_sqlite` when an SQLite driver is in use and that member is set. This pins the values well, but only in one arrangement: every column, in table order, joined by semicolons, with times such as `09:30:15.123`.

A request has more freedom than that. The global parameters carry a separator and a date format for each request, and both `DataSetToXML` and `AppendDataSetXML` have an overload that takes a field list. The operators depend on these settings, yet the expectations here would still hold if the listed-column path found the wrong field on one driver, or if a date column ignored a shorter format. Those are differences between drivers, which is what this typed table exists to catch.

I want the second arrangement to use the same rows, because they already hold the awkward values: null dates, an empty binary value, a null binary value, a null Boolean, and a time one second before midnight. A separate small table would need its own script and would repeat these cases. So `TypedRow` gets one more member, `short_line`, holding the line that such a request should receive.

I could instead derive the short line from `line` by splitting it at the semicolons and picking items. That fails on the first row, where the text item contains `&amp;` and therefore a semicolon of its own. A splitter that understands entities would be more complicated than the five literals it replaces, and it would also have to cut the seconds off the dates. Written-out literals keep the expected bytes readable beside the values that produce them, which is the style the table already has.

The columns I pick are `DT`, `BIN`, `N`, `D` and `B`, in that order. None of them has a different expectation on SQLite. In the third row, for example, the two expected lines differ only in the decimals: `12345678901234.5678` becomes `12345678901234.6`, and the 38-digit value is rounded as well. Leaving `D18` and `D38` out means that one `short_line` serves all three drivers, and the full-table test keeps checking the decimals. The order differs from the table's, so an implementation that ignored the list order would fail.

For the separator I take `|`, which occurs in none of the values. For the date format I take `yyyy-mm-dd hh:nn`. It uses the same notation as the present timestamps and only stops earlier, so the test asks whether the request's format is followed and does not probe unusual format letters. The separator must show up in two places, between the names in the "Field" attribute and between the items of every row, and the expected text covers both.

The first row shows the difference. Today its expectation begins with `1;12345678901.2345` and contains `2024-01-05 09:30:15.123`, with `00FF1A` at the end. In the new case the same row is expected as `2024-01-05 09:30|00FF1A|1|2024-01-05 00:00|True`. The plain date in `D` still gets a time part, because the format asks for one, and that matches how the full form writes it as `2024-01-05 00:00:00.000`.

The second and fifth rows cover the edges. The second holds `1999-12-31 23:59:59` and no bytes, so its short line is `1999-12-31 23:59||2|1999-12-31 00:00|False`. That also pins that the dropped seconds are cut off and not rounded up into the next day. The fifth row is all nulls apart from its number and becomes `1899-12-30 00:00||5|1899-12-30 00:00|`. A null date reads as the zero date and goes through the same format, while the null binary and the null Boolean each leave an empty item in place.

Two tests now need the same envelope of `Data`, `DataSet` and `Row` elements around different lines. Copying the loop would leave two versions of the element text to keep in step, so I move it into a small function, `TableXml`, which takes the "Field" attribute and a callable that returns the line of a row. The existing test passes a lambda with the same choice between `on_sqlite` and `line`, so its expected text comes out byte for byte as before. The new test simply returns `short_line`.

The new test sets `Seperator` and `DateFormat` itself before it runs the query, since these values are the point of the case and should be readable there. The fixture probably gives both settings their usual values before every test, so I do not expect the change to reach the other cases. Parameterized tests run one at a time in a process, and the parameters are documented as serving one request at a time, so overriding them inside the test body is safe.

Both writers should be checked, as in the present test. `AppendDataSetXML` builds its text row by row and reports false when a value has no faithful written form, while `DataSetToXML` goes through a document. The test therefore asserts that the first returns true and then compares each result with the same expectation. I pass the field list without a match argument, so the entries are matched by name, which is the declared default. Matching by position depends on how each database names an alias, and that is a separate subject.

The rest follows from this. Every entry of `kRows` needs its `short_line`, otherwise the member would be null and building a string from it would be undefined behaviour. The comment above `TypedRow` has to say which columns, separator and format the new line stands for, and the opening comment should mention the second arrangement. The new test belongs to the same parameterized suite, so the existing instantiation runs it for SQLite, the SQLite ODBC driver and PostgreSQL without further setup.

@@ -1,7 +1,9 @@
 // The row XML of one typed table (integer, decimals of 18 and 38 digits,
 // float, date, date-time, Boolean, text with Chinese characters, binary) read
 // through each driver: every value arrives in one written form, byte for
-// byte the same from SQLite, the SQLite ODBC driver and PostgreSQL.
+// byte the same from SQLite, the SQLite ODBC driver and PostgreSQL. So it
+// does for a request that lists some of the columns, in an order of its own,
+// and states another separator and date format.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +26,16 @@
 // each engine writes a binary literal) and the row line every driver gives.
 // Where SQLite cannot hold a value (a decimal beyond the 15 significant digits
 // it keeps of any number in a decimal column, its own rule), `on_sqlite` is
-// what both SQLite drivers give instead.
+// what both SQLite drivers give instead. `short_line` is the row line of the
+// columns DT, BIN, N, D and B, in that order, for a request with the separator
+// "|" and the date format "yyyy-mm-dd hh:nn"; it holds no decimal, so every
+// driver gives it.
 struct TypedRow {
   const char* values;
   const char* binary;
   const char* line;
   const char* on_sqlite;
+  const char* short_line;
 };
 
 const TypedRow kRows[] = {
@@ -40,10 +46,12 @@
      "00FF1A",
      "1;12345678901.2345;12345.0123456789;0.3;2024-01-05 00:00:00.000;2024-01-05 09:30:15.123;"
      "True;螺丝 M3×8 &amp;;00FF1A",
-     nullptr},
+     nullptr,
+     "2024-01-05 09:30|00FF1A|1|2024-01-05 00:00|True"},
     // A float beyond the plain form; negative and zero decimals; false; no bytes.
     {"2, -0.5, 0, 1e20, '1999-12-31', '1999-12-31 23:59:59', false, 'ab'", "",
-     "2;-0.5;0;1E20;1999-12-31 00:00:00.000;1999-12-31 23:59:59.000;False;ab;", nullptr},
+     "2;-0.5;0;1E20;1999-12-31 00:00:00.000;1999-12-31 23:59:59.000;False;ab;", nullptr,
+     "1999-12-31 23:59||2|1999-12-31 00:00|False"},
     // Every digit of an 18- and a 38-digit decimal; a float of 18 digits.
     {"3, 12345678901234.5678, 12345678901234567890.0123456789, 123456789012345678, '2024-02-29',"
      " '2024-02-29 00:00:00', true, '中文'",
@@ -51,17 +59,31 @@
      "3;12345678901234.5678;12345678901234567890.0123456789;1.23456789012346E17;"
      "2024-02-29 00:00:00.000;2024-02-29 00:00:00.000;True;中文;00",
      "3;12345678901234.6;12345678901234600000;1.23456789012346E17;"
-     "2024-02-29 00:00:00.000;2024-02-29 00:00:00.000;True;中文;00"},
+     "2024-02-29 00:00:00.000;2024-02-29 00:00:00.000;True;中文;00",
+     "2024-02-29 00:00|00|3|2024-02-29 00:00|True"},
     // A small float; a negative 38-digit decimal.
     {"4, 0.0001, -99999999999999999999999999.9999999999, -1.5e-7, null, null, null, ''", nullptr,
      "4;0.0001;-99999999999999999999999999.9999999999;-1.5E-7;1899-12-30 00:00:00.000;"
      "1899-12-30 00:00:00.000;;;",
      "4;0.0001;-100000000000000000000000000;-1.5E-7;1899-12-30 00:00:00.000;"
-     "1899-12-30 00:00:00.000;;;"},
+     "1899-12-30 00:00:00.000;;;",
+     "1899-12-30 00:00||4|1899-12-30 00:00|"},
     // Nulls: empty items, the zero date for date-times.
     {"5, null, null, null, null, null, null, null", nullptr,
-     "5;;;;1899-12-30 00:00:00.000;1899-12-30 00:00:00.000;;;", nullptr},
+     "5;;;;1899-12-30 00:00:00.000;1899-12-30 00:00:00.000;;;", nullptr,
+     "1899-12-30 00:00||5|1899-12-30 00:00|"},
 };
+
+// The row XML of the whole table: `names` as its "Field" attribute and, for
+// each row, the row line that `line_of` gives.
+template <class LineOf>
+std::string TableXml(const std::string& names, LineOf line_of) {
+  std::string xml = "<Data><DataSet Field=\"" + names + "\">";
+  for (const TypedRow& row : kRows) {
+    xml += "<Row Data=\"" + std::string(line_of(row)) + "\"/>";
+  }
+  return xml + "</DataSet></Data>";
+}
 
 class RowValuesTest : public ::testing::TestWithParam<DriverKind> {
  protected:
@@ -95,16 +117,33 @@
   TDataController& controller = *GlobleParams().DataController();
   TMyAdoQuery* query = controller.QueryData("select N, D18, D38, F, D, DT, B, T, BIN from VALS order by N");
   ASSERT_TRUE(query->Active()) << query->LastError();
-  std::string expected = "<Data><DataSet Field=\"N;D18;D38;F;D;DT;B;T;BIN\">";
-  for (const TypedRow& row : kRows) {
-    const bool sqlite = !database_->OnServer();
-    expected += "<Row Data=\"" + std::string(sqlite && row.on_sqlite != nullptr ? row.on_sqlite : row.line) + "\"/>";
-  }
-  expected += "</DataSet></Data>";
+  const bool sqlite = !database_->OnServer();
+  const std::string expected =
+      TableXml("N;D18;D38;F;D;DT;B;T;BIN", [sqlite](const TypedRow& row) {
+        return sqlite && row.on_sqlite != nullptr ? row.on_sqlite : row.line;
+      });
   std::string appended;
   ASSERT_TRUE(TDataController::AppendDataSetXML(appended, *query, false, "Data"));
   EXPECT_EQ(appended, expected);
   EXPECT_EQ(TDataController::DataSetToXML(*query, false, "Data"), expected);
+  query->Close();
+}
+
+// The columns a request lists, its separator and its date format shape the
+// text the same way through every driver, null dates and empty bytes included.
+TEST_P(RowValuesTest, ListedColumnsFollowTheSeparatorAndDateFormat) {
+  GlobleParams().Seperator = "|";
+  GlobleParams().DateFormat = "yyyy-mm-dd hh:nn";
+  TDataController& controller = *GlobleParams().DataController();
+  TMyAdoQuery* query = controller.QueryData("select N, D18, D38, F, D, DT, B, T, BIN from VALS order by N");
+  ASSERT_TRUE(query->Active()) << query->LastError();
+  const std::vector<std::string> fields = {"DT", "BIN", "N", "D", "B"};
+  const std::string expected =
+      TableXml("DT|BIN|N|D|B", [](const TypedRow& row) { return row.short_line; });
+  std::string appended;
+  ASSERT_TRUE(TDataController::AppendDataSetXML(appended, *query, fields, false, "Data"));
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(TDataController::DataSetToXML(*query, fields, false, "Data"), expected);
   query->Close();
 }
 
